The repository tests sign from a worker thread, but they only look at whether an error came back. The signature itself is thrown away, so one that is empty, or made with another signer's key, would still pass. Signatures made in a worker thread should be judged by openssl like the others. This should cover the password-protected store, whether the login came from entrar or from an earlier signature, and each signer of the store without a password. A password already refused or cancelled should also be reported to a worker, without a new question.

The opening comment states the rule of this test: signatures are judged by the openssl command with the public key of the certificate, so that the code under test does not confirm its own work. The worker thread test does not follow that rule. Its lambda calls `repositorio.assinar(0, "dados")`, ignores the returned `QByteArray` and returns a null string. The only thing that leaves the thread is an error message, or the absence of one.

The row "entrou" shows the effect. It logs in with the right password, and its `mensagem` is `QString()`. Today, if `assinar` returns a correct signature, the lambda returns a null string and `QCOMPARE(assinada.get(), mensagem)` passes. If `assinar` returns an empty array, or bytes signed with some other key, exactly the same thing happens. The row proves that nothing is thrown, but not that anything valid is signed.

That matters because signing away from the window's thread is a documented use of the class: `entrar` exists so that signing in another thread asks nothing. A login made in one thread and a key used in another is a place where a mistake could easily hide, so this is the case where I most want an independent judgement of the result.

The smallest repair is to let the lambda return the signature, but then the message has nowhere to go, and the three failing rows depend on it. Letting the exception travel through `get()` would work too, but every caller would need its own try block. I prefer a small result with two fields, `assinatura` and `erro`, filled inside the thread. A signature that is made leaves `erro` empty, and an `Erro` leaves `assinatura` empty.

I put the thread itself in a function beside the other helpers, `AssinarEmOutraThread`, because more than one test needs it. It keeps `std::launch::async` explicitly. The default policy of `std::async` allows the call to be deferred until `get()`, which would then run it in the calling thread, and a test about worker threads would silently stop being one. The function waits for the result before it returns, so capturing its arguments by reference is safe.

In the existing worker test the comparison with `mensagem` stays, and so does the count of questions. When `mensagem` is empty, the signature also has to pass `confere` with the certificate at index 0 and the same data. For "entrou", a good signature passes as before, while an empty or foreign one now fails. For "sem entrar antes", `erro` still has to be the message about a password that was not given, and no signature is checked because none is expected.

The comment about reading the counter after `get()` has to change with this, since `get()` is now called inside the helper. The reason for it is unchanged: `perguntas.vezes` is a plain int, and it is safe to read only once the worker has finished. The helper guarantees that by returning only then.

The store without a password deserves the same check, because there the key is used from a worker with no password involved at all. I add a test with one row for each of the indexes 0, 1 and 2, which gives two RSA keys and one on P-256. It calls `entrar` first, as a caller would for any store. `NuncaPerguntar` makes the test fail if that call asks for anything, which fits the description of `entrar` as logging in only when the token wants a password.

For each of those rows I check the signature against all three certificates, and not only against the right one. With index 1, the expected answers are false, true, false. A positive check alone would already catch the wrong key, but the two negative ones show that the verification tells the signers apart. The positive one, in turn, shows that openssl runs, so the refusals mean something. `QVERIFY2` names the certificate at fault, since a bare failure inside a loop would not say which one it was.

There are two ways to be logged in before the worker starts, and the present worker test uses only `entrar`. The other is to have signed already in the opening thread. The test that signs "um" and "dois" has just done that, so I let it make a third signature in a worker, over "tres", and verify it. The count that follows still has to be 1, now after three signatures instead of two. The class promises to ask at most once per store object, and a password that has been given does not count as missing in another thread.

The refusals have a matching case. The test with the wrong, empty and cancelled passwords makes two attempts in the opening thread and expects one question. After those attempts the refusal is kept by the object, so a worker must get the same `mensagem`. Take the row "errada": the worker has to report the incorrect password, and not the message for a password that was never given. That difference is worth pinning, because a worker that only noticed it may not ask could easily report the second message for both.

I considered having a worker fail first and then signing in the opening thread, to see whether the password is asked for afterwards. The description says that a password not yet given counts as cancelled in another thread, and that a cancelled password is kept, but it does not clearly say whether the first kind is kept as well. I would be guessing at the contract, so I leave that sequence out. I also leave out several workers signing at once, because nothing in the class description promises it.

The cost is some more runs of openssl: one check for the row "entrou", one for the third signature, and three for each of the three new rows. That seems acceptable next to the existing tests, which already call `confere` for their positive and negative checks. Nothing needs a new include either, because `std::async` is already in use here and the other types are those the tests handle now.

What the result should pin down is therefore simple to state. A worker's signature verifies with the key of its own certificate, whichever way the login was made, and a refusal that already happened reaches the worker with its own message. No existing expectation is loosened: the four rows keep their messages and their counts, and the loop of two attempts remains as it is. The opening comment gains a sentence about worker threads, so that the rule it states visibly covers them too.

@@ -4,7 +4,8 @@
  * databases, one protected by a password and one not, is generated once in initTestCase and shared
  * by the tests that follow. Signatures are judged by the openssl command with the public key of
  * the certificate, so the code under test does not confirm its own work. Questions for the
- * password go through a callback that either counts them or fails the test.
+ * password go through a callback that either counts them or fails the test. A signature made in a
+ * worker thread is brought back to the test and judged by openssl in the same way.
  */
 #include "signing/core/repositorio_de_certificados.h"
 
@@ -53,6 +54,31 @@
         QTest::qFail("password asked for a store without one", __FILE__, __LINE__);
         return std::nullopt;
     };
+}
+
+// What came of a signature tried in a worker thread: the signature, or the message of the Erro
+// that prevented it. The other field stays empty.
+struct FeitaEmOutraThread {
+    QByteArray assinatura;
+    QString erro;
+};
+
+// Signs in a worker thread and returns when that thread has finished, so the caller may read its
+// own counters afterwards without sharing them.
+FeitaEmOutraThread AssinarEmOutraThread(const RepositorioDeCertificados &repositorio, int indice,
+                                        const QByteArray &dados)
+{
+    // The policy is explicit because the default one may put the call off until get() and run it
+    // in the calling thread. The error becomes text inside the worker, because an exception left
+    // alone would be rethrown by get().
+    auto feita = std::async(std::launch::async, [&]() -> FeitaEmOutraThread {
+        try {
+            return {repositorio.assinar(indice, dados), QString()};
+        } catch (const Erro &e) {
+            return {QByteArray(), e.mensagem()};
+        }
+    });
+    return feita.get();
 }
 
 } // namespace
@@ -161,6 +187,33 @@
         QCOMPARE(repositorio.algoritmoDaAssinatura(indice), algoritmo);
     }
 
+    // Each key of the store without a password, used from a worker thread. entrar is called first,
+    // as for any store, and NuncaPerguntar fails the test if that asks for a password.
+    void assinaEmOutraThreadSemSenha_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("RSA") << 0 << "ana";
+        QTest::newRow("EC P-256") << 1 << "bruno";
+        QTest::newRow("outra RSA") << 2 << "carlos";
+    }
+
+    void assinaEmOutraThreadSemSenha()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, arquivo);
+        const RepositorioDeCertificados repositorio(pki_.nssdb(), NuncaPerguntar());
+        repositorio.entrar(indice);
+        const QByteArray dados = QByteArray("atributos assinados ").repeated(500);
+        const FeitaEmOutraThread feita = AssinarEmOutraThread(repositorio, indice, dados);
+        QCOMPARE(feita.erro, QString());
+        // The signer's own key has to confirm the signature and the keys of the other two must
+        // not.
+        const QStringList arquivos{"ana", "bruno", "carlos"};
+        for (const QString &nome : arquivos)
+            QVERIFY2(confere(pki_.der(nome), dados, feita.assinatura) == (nome == arquivo), qPrintable(nome));
+    }
+
     void senhaPedidaUmaVezQuandoAssina()
     {
         Perguntas perguntas{QString::fromLatin1(PkiDeTeste::SenhaDaLojaComSenha)};
@@ -174,6 +227,10 @@
         // which is why the count below stays at 1.
         QVERIFY(confere(certificado, "um", repositorio.assinar(0, "um")));
         QVERIFY(confere(certificado, "dois", repositorio.assinar(0, "dois")));
+        // That login serves a worker thread too, although entrar was never called.
+        const FeitaEmOutraThread terceira = AssinarEmOutraThread(repositorio, 0, "tres");
+        QCOMPARE(terceira.erro, QString());
+        QVERIFY(confere(certificado, "tres", terceira.assinatura));
         QCOMPARE(perguntas.vezes, 1);
         QVERIFY(!perguntas.token.isEmpty());
     }
@@ -208,6 +265,9 @@
                 QCOMPARE(e.mensagem(), mensagem);
             }
         }
+        // The refusal is kept by now, so a worker thread reports it with the same message and asks
+        // nothing either.
+        QCOMPARE(AssinarEmOutraThread(repositorio, 0, "dados").erro, mensagem);
         QCOMPARE(perguntas.vezes, 1);
     }
 
@@ -245,20 +305,15 @@
             repositorio.entrar(0);
         QCOMPARE(perguntas.vezes, entrar ? 1 : 0);
 
-        // The error becomes text inside the thread, because an exception left alone would be
-        // rethrown by get(). A null string means that the signature was made, so one comparison
-        // serves the four rows.
-        auto assinada = std::async(std::launch::async, [&repositorio]() -> QString {
-            try {
-                repositorio.assinar(0, "dados");
-                return {};
-            } catch (const Erro &e) {
-                return e.mensagem();
-            }
-        });
-        QCOMPARE(assinada.get(), mensagem);
-        // Read only after get(), when the worker has finished, so the plain int is not used by two
-        // threads at once.
+        const QByteArray dados("dados");
+        const FeitaEmOutraThread feita = AssinarEmOutraThread(repositorio, 0, dados);
+        // An empty message means that the signature was made, so one comparison serves the four
+        // rows. A signature that was made must also be a good one.
+        QCOMPARE(feita.erro, mensagem);
+        if (mensagem.isEmpty())
+            QVERIFY(confere(pki_.der(QStringLiteral("ana")), dados, feita.assinatura));
+        // Read only now that the worker has finished, so the plain int is not used by two threads
+        // at once.
         QCOMPARE(perguntas.vezes, entrar ? 1 : 0);
     }
 
